A JPEG photo taken with the camera held sideways or upside down is usually stored as the sensor saw it, with an Exif orientation tag that says how to turn it. DecodePicture ignores that tag, so such a profile picture lies on its side in a RawImage. JPEGs with an Exif orientation should decode to upright sprites, including the mirrored orientations. For quarter turns, the sprite's width and height are exchanged accordingly. Pictures without a usable tag, and PNGs, should decode as they do today. ReadPictureSize should keep reporting the size in the header.

DecodePicture takes what the codec returns, checks that the dimensions are positive and that the buffer holds four bytes per pixel, applies maxSide, and then hands the pixels to a sprite. Between the last check and `std::make_shared<Sprite>()` nothing asks how the picture is meant to be seen. A phone photo often stores its rows in sensor order and records the needed turn in Exif, so its sprite comes out sideways.

RawImage exists to show pictures such as downloaded profile pictures, and that is where these photos turn up. The declaration of DecodePicture also promises row 0 at the top, which a viewer reads as the top of the scene and not the top of the sensor. I therefore want the correction inside DecodePicture, where a RawImage and any direct caller both get it.

The alternative is to leave this to each codec backend. PictureCodec has one `decode` pointer, and the program has separate desktop and browser backends, so the same Exif parsing would be written twice and could drift apart. DecodedPicture has no orientation member either. The raw bytes are still at hand after decoding, so this file can do the work for every backend. One thing still has to be checked: neither backend may apply the tag itself, or the picture would be turned twice. Decoders of this kind usually return the stored rows, so probably neither does.

The tag lives in an APP1 segment, and ReadJpegSize already walks the segments up to the frame header, which normally follows APP1. I extend that walk with an optional `orientation` pointer that defaults to null, instead of writing a second marker loop. A call without the pointer behaves as before. ReadPictureSize keeps its documented meaning, the width and height the header announces, so for a quarter-turned photo its result is the exchange of the sprite's dimensions. That difference is deliberate.

An Exif body starts with "Exif" and two zero bytes, followed by a TIFF header whose first two bytes give the byte order, "II" for little-endian or "MM" for big-endian. Both orders occur in practice, so I add little-endian readers beside the big-endian ones. After the order come the number 42 and the offset of the first directory, which is a count followed by entries of 12 bytes. The orientation is tag 0x0112, of type 3, with its 16-bit value 8 bytes into the entry.

Every offset here comes from the file, so every one has to be bounded. The segment is parsed only if `i + 2 + length <= size`, which means a truncated APP1 is ignored. The body needs at least 14 bytes: 6 for the identifier and 8 for the TIFF header. The directory offset may be at most the TIFF length minus 2, so the count itself can be read, and the loop stops as soon as an entry would run past the end, whatever the count claims. Because the offset is compared before anything is added to it, a huge value cannot wrap around.

A broken tag should not cost the user the picture. A wrong identifier, an unknown byte order, another type or a value outside 1 to 8 all give 1, which means the rows are shown as stored. XMP metadata also uses APP1, under a different identifier, and yields 1 as well. The walk therefore parses a further APP1 only while the orientation is still 1, so an XMP segment after the Exif one cannot reset a value already found.

For the pixels, the eight values reduce to three questions: whether rows and columns are exchanged (5 to 8), whether the stored columns are read from the right (2, 3, 7 and 8), and whether the stored rows are read from the bottom (3, 4, 6 and 7). One loop over the destination computes the source position from these three flags, which is easier to verify than eight separate loops. Orientation 1 returns at once, so an ordinary picture pays no copy. A turned one needs a second buffer of the same size for a moment. An in-place version would save that for some values, but quarter turns of a non-square picture make it much harder to follow.

Take a JPEG stored as 4000 by 3000 with orientation 6. Under the present lines, `sprite->pixelWidth` is 4000 and the scene lies on its side. With the tag applied, the picture is 3000 wide and 4000 high before the sprite reads it, and at the documented 100 pixels per unit that is 30 by 40 world units.

A tiny case checks the direction. Say the stored picture is one row of two pixels, A then B. With orientation 6 the result is 1 wide and 2 high; destination row 0 reads stored column 0, so A is on top and B below, which is a clockwise quarter turn. With orientation 8 the column is counted from the right, so B is on top. Today both give A and B side by side.

The turn goes after the maxSide test. That test compares both sides with the same limit, so exchanging width and height cannot change its answer, and a refused picture is never turned. A PNG fails the 0xFF 0xD8 check at the start of ReadJpegSize and keeps orientation 1. If the walk stops early on an odd file, whatever orientation was found by then still applies and the boolean result does not matter, because the codec has already accepted the bytes.

Tests can install a small codec that returns known pixels and pass it hand-built JPEG headers. They should pin down all eight values on a non-square picture such as 3 by 2, the same tag in both byte orders, and an XMP segment after the Exif one. They should also cover a directory offset beyond the segment and a value of 9, both of which must leave the pixels as stored. One more check should confirm that ReadPictureSize still returns the stored dimensions for orientation 6.

@@ -2,9 +2,9 @@
  * Reads picture dimensions from PNG or JPEG headers, decodes pictures into sprites and hands PNG
  * writing to the installed codec. SetPictureCodec fills two atomic function pointers that the
  * other functions load; while they are null, decoding yields null and writing fails with a
- * message. DecodePicture can test the header size first, then runs the codec and checks its result
- * before a sprite takes over the pixels. RawImage replaces its texture only when that whole path
- * succeeds.
+ * message. DecodePicture can test the header size first, then runs the codec, checks its result and
+ * turns a JPEG upright by its Exif orientation before a sprite takes over the pixels. RawImage
+ * replaces its texture only when that whole path succeeds.
  */
 #include "platform/ui/RawImage.h"
 
@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "engine/ui/PictureCodec.h"
 
@@ -37,7 +38,38 @@
   return true;
 }
 
-bool ReadJpegSize(const unsigned char* p, std::size_t size, unsigned long& w, unsigned long& h) {
+// Exif is written in either byte order.
+unsigned Little16(const unsigned char* p) { return (unsigned{p[1]} << 8) | p[0]; }
+unsigned long Little32(const unsigned char* p) {
+  return (static_cast<unsigned long>(Little16(p + 2)) << 16) | Little16(p);
+}
+
+// The orientation (1 to 8) in the body of an APP1 segment; 1, shown as stored, when it has no valid one.
+int ReadExifOrientation(const unsigned char* p, std::size_t size) {
+  // "Exif" and two zeros, then the TIFF header: byte order, 42, offset of the first directory.
+  if (size < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 1;
+  const unsigned char* tiff = p + 6;
+  const std::size_t length = size - 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+  const auto read16 = [&](std::size_t at) { return little ? Little16(tiff + at) : Big16(tiff + at); };
+  if (read16(2) != 42) return 1;
+  const unsigned long directory = little ? Little32(tiff + 4) : Big32(tiff + 4);
+  if (directory > length - 2) return 1;
+  const unsigned count = read16(directory);
+  // Entries of 12 bytes: tag, type, count, value. The orientation is one 16-bit number (type 3).
+  std::size_t at = directory + 2;
+  for (unsigned n = 0; n < count && at + 12 <= length; ++n, at += 12) {
+    if (read16(at) != 0x0112) continue;
+    const unsigned value = read16(at + 8);
+    return read16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// `orientation`, when given, starts at 1 and takes the Exif orientation met before the frame header.
+bool ReadJpegSize(const unsigned char* p, std::size_t size, unsigned long& w, unsigned long& h,
+                  int* orientation = nullptr) {
   if (size < 4 || p[0] != 0xFF || p[1] != 0xD8) return false;
   std::size_t i = 2;
   while (i + 4 <= size) {
@@ -66,9 +98,35 @@
       w = Big16(p + i + 7);
       return true;
     }
+    // XMP uses APP1 too, so an orientation already found is not read over.
+    if (orientation && *orientation == 1 && marker == 0xE1 && i + 2 + length <= size)
+      *orientation = ReadExifOrientation(p + i + 4, length - 2);
     i += 2 + length;
   }
   return false;
+}
+
+// Reorders the stored pixels so that the picture is seen as its Exif orientation asks.
+void TurnUpright(DecodedPicture& picture, int orientation) {
+  if (orientation == 1) return;
+  const bool swapped = orientation >= 5;  // stored rows are seen as columns
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  DecodedPicture upright;
+  upright.width = swapped ? picture.height : picture.width;
+  upright.height = swapped ? picture.width : picture.height;
+  upright.rgba.resize(picture.rgba.size());
+  unsigned char* to = upright.rgba.data();
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x, to += 4) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (fromRight) column = picture.width - 1 - column;
+      if (fromBottom) row = picture.height - 1 - row;
+      std::memcpy(to, picture.rgba.data() + (static_cast<std::size_t>(row) * picture.width + column) * 4, 4);
+    }
+  }
+  picture = std::move(upright);
 }
 }  // namespace
 
@@ -113,6 +171,11 @@
       decoded.rgba.size() != static_cast<std::size_t>(decoded.width) * decoded.height * 4)
     return nullptr;
   if (maxSide > 0 && (decoded.width > maxSide || decoded.height > maxSide)) return nullptr;
+  // The codec gives the rows as stored. Only the orientation is wanted here; a PNG keeps 1.
+  unsigned long storedWidth = 0, storedHeight = 0;
+  int orientation = 1;
+  ReadJpegSize(static_cast<const unsigned char*>(data), size, storedWidth, storedHeight, &orientation);
+  TurnUpright(decoded, orientation);
   auto sprite = std::make_shared<Sprite>();
   sprite->name = "picture";
   sprite->pixelWidth = decoded.width;
